Running the image tests litters the system temp directory. The file tests work in a directory named after the process id, and that directory stays behind even when every test passes. If an ASSERT fails in the file round-trip test, the PNG it wrote stays too. On a machine that runs the tests often, these leftovers pile up, and a reused process id can start a run among old files. When the test process exits normally, whether its tests pass or fail, its temp directory and contents should be gone. A run should also begin with that directory empty.

TempPath builds a path from temp_directory_path() and a name containing the process id, calls create_directories on it and returns the requested file inside it. It has no counterpart that takes the directory away again. Cleanup is left to the individual tests, and the two cleanup lines I am looking at each call std::filesystem::remove on one file. Neither touches the directory that holds the file.

So even a fully passing run leaves something behind. Take a process with id 4242. The first call to TempPath creates cw_image_test_4242 in the temp directory, the round-trip test writes roundtrip.png there and removes it at its last line, and the junk-file test does the same with junk.png. When the process ends, cw_image_test_4242 is still there. The next run has another id and probably leaves another directory.

A failing run is worse. The comment in the round-trip test says it openly: a failed ASSERT returns before the remove call and leaves the file in the temp directory. For process 4242, that means cw_image_test_4242/roundtrip.png outlives the run. The cause is that cleanup is an ordinary statement at the end of a test body, while ASSERT works by returning early. The removal of junk.png sits behind EXPECT checks, which do not return, but an exception thrown earlier in that test would skip it just the same.

There is a second, smaller consequence. Process ids are reused, and create_directories does not mind a directory that already exists. A later process that also gets id 4242 therefore starts among whatever an earlier one left. I see no test that gives a wrong answer because of this today, but a test should not depend on what an unrelated run did. Clearing the directory once at the start removes the question.

The fix is to tie the directory to an object's lifetime. TempDir clears and creates its directory in the constructor and calls remove_all in the destructor. TempPath then holds one TempDir in a function-local static and returns a path inside it. The static is constructed on the first call and destroyed when the process exits normally, so a test that returns early no longer matters. Once that holds, the two remove calls at the ends of the tests have no job left, and the comment about the leaked file would be false, so all of it goes.

I considered a gtest fixture whose TearDown removes the directory, since TearDown also runs after a failed ASSERT. But gtest does not allow TEST and TEST_F in the same suite, so the file tests would have to leave PngTest or the whole suite would have to change. That alters test names that a filter might use. I also considered a TempDir local to each test, but then every caller of TempPath would have to change. With the static, the signature and the callers stay as they are, and the directory keeps its name with the process id, which is what separates processes running at the same time.

The clearing has to happen once per process and not once per call. A test may ask for one path, write the file and then ask for a second path, and the first file must still be there. This is why remove_all belongs in the constructor of the static object and not in the body of TempPath. It is also an easy mistake to make later, so it deserves a check of its own.

The constructor uses the throwing overloads of remove_all and create_directories. If the directory cannot be prepared, the test that asked for it cannot do its work, and the exception tells why. create_directories already throws in the present TempPath, so that behaviour is not new. Calling remove_all on a path that does not exist is no error, so the usual first run is unaffected.

The destructor is different. It runs during static destruction, when no test is active to report against, and an exception leaving it would terminate the process. I therefore use the overload that takes a std::error_code and ignore the result. Copying is deleted, because two objects owning the same path would have the first one destroyed pull the directory away from the other.

One limit is inherent. A process that is killed or aborts does not run its static destructors, so its directory stays. Clearing in the constructor at least makes sure that such leftovers do no harm if the same id comes round again. Within one process, a repeated run of the tests finds roundtrip.png from the previous pass, because it now lives until exit. SavePng should simply overwrite it, as it writes to the same path each time.

The new behaviour at exit cannot be observed from inside the same process, but the class can be tested in a smaller scope. I give TempDir the path TempPath("scoped"), with old/stale.png placed there beforehand. Under the new code the directory is empty right after construction. Then nested/left.png is written, the scope closes, and the scoped directory no longer exists, while its parent still does. Nesting it in the process directory means that even a failure in this test is cleaned up at exit.

A second test pins the once-per-process rule: it writes first.txt through TempPath, calls TempPath again for second.txt, and expects the same parent directory and first.txt still in place. Beyond that, the includes need <string>, <system_error> and <utility> for what the file uses directly, and the comment at the top of the file should say that the directory goes away at exit. The checks around the two dropped remove calls stay as they are.

@@ -4,14 +4,18 @@
  * the round-trip tests compare the whole pixel vector, so swapped channels or lost colour show up
  * as a mismatch. Failure tests look for a false or empty result and for a known fragment of the
  * error text, not for an exact message. File tests get their paths from TempPath, which also
- * creates the directory they need.
+ * creates the directory they need. That directory is removed with its files when the process
+ * exits, so the tests do not clean up after themselves.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/render/Color.h"
 #include "engine/render/Bitmap.h"
@@ -22,13 +26,36 @@
 
 namespace {
 
+// A directory that exists as long as the object does.
+class TempDir {
+public:
+    // A killed process never reaches the destructor, and process ids are reused, so whatever
+    // already stands at this path is cleared first.
+    explicit TempDir(std::filesystem::path path) : _path(std::move(path)) {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    // May run after the last test, when there is nothing left to report a failure to.
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 // The process id in the directory name keeps test processes that run at the same time from
-// overwriting each other's files. Creating a directory that already exists is not an error, so
-// each test can call this freely.
+// overwriting each other's files. The directory is made on the first call and removed when the
+// process exits, so a test that returns early from a failed ASSERT leaves nothing behind.
 std::filesystem::path TempPath(const std::string& name) {
-    const auto dir = std::filesystem::temp_directory_path() / ("cw_image_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir / name;
+    static const TempDir dir(std::filesystem::temp_directory_path() /
+                             ("cw_image_test_" + std::to_string(::getpid())));
+    return dir.path() / name;
 }
 
 // Every channel varies independently, including colour under zero alpha.
@@ -54,6 +81,34 @@
 
 }  // namespace
 
+TEST(TempDirTest, StartsEmptyAndIsRemovedWithItsFiles) {
+    const std::filesystem::path path = TempPath("scoped");
+    // Stands for what a killed run left under the same name.
+    std::filesystem::create_directories(path / "old");
+    std::ofstream(path / "old" / "stale.png") << "stale";
+    ASSERT_TRUE(std::filesystem::exists(path / "old" / "stale.png"));
+    {
+        const TempDir dir(path);
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::filesystem::create_directories(path / "nested");
+        std::ofstream(path / "nested" / "left.png") << "left";
+        EXPECT_TRUE(std::filesystem::exists(path / "nested" / "left.png"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Only its own directory goes, not the one around it.
+    EXPECT_TRUE(std::filesystem::is_directory(path.parent_path()));
+}
+
+TEST(TempDirTest, TempPathKeepsEarlierFiles) {
+    const std::filesystem::path first = TempPath("first.txt");
+    std::ofstream(first) << "first";
+    // Clearing belongs to the first call in the process; a later one must not repeat it.
+    const std::filesystem::path second = TempPath("second.txt");
+    EXPECT_EQ(first.parent_path(), second.parent_path());
+    EXPECT_TRUE(std::filesystem::exists(first));
+}
+
 TEST(ColorParseTest, AcceptsHexAndArrays) {
     struct Case {
         const char* json;
@@ -199,8 +254,6 @@
     EXPECT_EQ(back->width, 13);
     EXPECT_EQ(back->height, 9);
     EXPECT_EQ(back->pixels, src.pixels);
-    // A failed ASSERT above returns before this line and leaves the file in the temp directory.
-    std::filesystem::remove(path);
 }
 
 TEST(PngTest, BadBytesGiveNulloptAndAMessage) {
@@ -259,7 +312,6 @@
     EXPECT_FALSE(engine::LoadPng(junk, error));
     EXPECT_NE(error.find("not a PNG"), std::string::npos) << error;
     EXPECT_NE(error.find(junk), std::string::npos) << error;
-    std::filesystem::remove(junk);
 }
 
 TEST(PngTest, EmptyImageIsNotEncoded) {
